Text records stretch a metafile's drawing bounds beyond what they paint: an empty string still adds its origin, or its clipping box, and clipped text adds an origin outside its box. Count just the painted area, so pictures without their own size aren't framed with blank space.

For TextOut and ExtTextOut, the present code includes text->origin whenever the record parses, and then includes the box if opaqueBox or clipped is set. It looks at neither the string nor the effect of clipping on the origin. A record with an empty string and an opaque box is a plain rectangle fill, and its origin marks nothing. That origin is often left at (0, 0), which drags the bounds towards the corner. These bounds stand in for the window when a metafile has neither a placeable header nor a window extent, so the stray point becomes blank space around the picture.

Two questions decide the result: does the origin count, and does the box count? The origin counts if there is a string and the box does not clip it. The box counts if it is painted opaque, with or without a string, or if it clips a string that exists. Skipping every record with an empty string would be shorter, but it would lose the opaque fills, which do paint. For clipped text I prefer the box alone to a test of whether the origin lies inside it: an inside origin adds nothing to the box, and an outside one must not count. I put both conditions into small helpers on WmfText, so that the switch case stays short.

Take an empty string with its origin at (0, 0) and an opaque box from (100, 100) to (300, 200), as the sole drawing record. Today the bounds run from (0, 0) to (300, 200); afterwards they match the box. Take the string "A" at (400, 10), clipped to a box from (0, 0) to (50, 20). Today the right edge is 400; afterwards it is 50.

An empty string with clipped set but no opaque box now adds nothing, because it paints nothing. Unclipped text with a string still adds its origin, plus its box when opaque. Tests should pin down both examples, the empty clipped record and ordinary text. I still have to check that readExtTextOut returns a value for an empty string, since the fill case depends on it.

@@ -22,6 +22,19 @@
     // before right and top before bottom, so the min/max merging in include sees an ordered box
     // even when the file gives the corners flipped.
     return QRectF(reversedPointAt(record, word + 2), reversedPointAt(record, word)).normalized();
+}
+
+// The origin stands for text that shows there. An empty string shows nothing, and clipped text
+// stays inside its box, so the box stands for it even when the origin lies outside.
+bool originCounts(const WmfText& text)
+{
+    return !text.text.isEmpty() && !text.clipped;
+}
+
+// An opaque box is painted even without a string; a box that only clips needs a string to clip.
+bool boxCounts(const WmfText& text)
+{
+    return text.opaqueBox || (text.clipped && !text.text.isEmpty());
 }
 
 } // namespace
@@ -111,10 +124,9 @@
         const std::optional<WmfText> text
             = record.function == WmfFunction::TextOut ? readTextOut(record) : readExtTextOut(record);
         if (text) {
-            include(text->origin);
-            // Plain text adds only its origin; its box counts when it is painted opaque or clips
-            // the text.
-            if (text->opaqueBox || text->clipped)
+            if (originCounts(*text))
+                include(text->origin);
+            if (boxCounts(*text))
                 include(text->box.normalized());
         }
         break;
